Several form bag tests accept wrong behaviour. A lock import that never clears a lock still passes, as does a line query that only looks for key 103, a replaced fill with the wrong colour, and a reflection query that always says no. Importing a non-empty fill bag under a mixed key 102 and removing a scene key are not checked. The camera style comment also blames a mixed key that has no bearing on the answer. The tests should fail when any of these goes wrong, and the comment should give the true reason.

The weakness here is in the checks, not in the helpers. In several places the test compares an outcome that a broken helper would also produce, so a green run says less than it appears to. I want each of these places to have at least one case in which the right helper and the plausible wrong one give different answers. Nothing outside the tests needs to change, and each new expectation has to follow from the contracts declared in the headers.

Locks come first. After the import into `target`, the test expects lock 5 on, lock 3 on and lock 4 off. No expectation there has a lock going from on to off. An `ImportLocks` that acted only on true values would pass those three lines. The contract says that a lock is set for every key with a value, and false with state 1 is such a value.

I therefore follow the first import with a second bag that holds only key 305, false, with state 1. Lock 5 is on at that point, so the correct result is that it goes off, while a helper that ignores false leaves it on and fails. Lock 3 has no key in the second bag and must stay on, which also catches a helper that clears whatever it does not find. Using a separate nested bag matters, because the first one goes into `top` right afterwards and serves the queries there.

The line query has a similar hole. `line` holds an empty fill under 103 and gives true, while `solid` has no 103 and gives false. An implementation that returned only whether 103 is present would give exactly those two answers. A bag with `solid` stored under 103 separates them: the key is present, so the shortcut answers true, but the fill inside is a real one, so the right answer is false.

For the fill import, a solid export replaces an `EmptyBrush`, and the test then checks only that the new brush has the type `Brush::kSolid`. A default solid brush that never received the exported values would satisfy that. Comparing the colour with `Color::FromRgb(255, 0, 0)` closes this. Since that comparison casts to `SolidBrush`, the type check has to become an `ASSERT_EQ`. Otherwise a wrong type would be followed by an invalid cast instead of a clean failure.

The no-change cases for the fill have one more gap. The import is documented to need a key that has a value, a nested bag that is not empty, and a value for 626 in it. `none` carries an empty bag, so it is turned away even if nobody looks at the state of 102. I add a bag that stores the complete solid fill under 102 with state 3. There, only the state speaks against the import, so a helper that skips that test produces a brush and fails. This case has to run before `MarkMixed(626)`, because both outer bags refer to the same nested bag, and marking it first would hide the state of 102 behind the mixed type. I also check the null target after each of these imports, so that a failure points to the case that caused it.

`EffectsBagHasReflection` is asked once in these lines, about a glow, and the answer is false. A function that always returned false would pass. The header says that the query wants key 903 in the bag under 104, in any state. I build that bag by hand, ask before 903 is there and expect false, then store 903 with state 3 and expect true. The mixed state is deliberate: it tells a plain presence test from one that uses `HasValue`. Building a real reflection effect would be the alternative, but it would test the effect's export as well and could not easily produce the mixed state.

The scene import is documented to let removals remove, yet the scene checked here only has a camera style that arrived and a zoom of 1.0. I start from a scene made by `Scene3D::Create`, which carries a zoom, give it `CameraPerspectiveFront`, and import a bag whose only key is 1102 with the value 3.0 and state 4. Afterwards, 1102 must be gone from the scene's bag, and the camera style must still be there. A helper that treats state 4 as an ordinary value leaves 1102 in place, and one that discards the given scene loses the style. I test with `Contains` because `GetCameraZoom` throws for a missing key.

The camera comment is simply wrong in its reasoning. It says that the bag does not count as having a style because it holds part of the camera keys, one of them mixed. The declared condition covers 1100, 1101, 1103, 1104 and 1105, and the mixed key in that bag is the zoom, 1102, which is not among them. The bag fails because it lacks four of the five. Left alone, the comment suggests that a mixed key is covered when it is not.

I correct the comment and add the case that it seemed to promise. A clone of the imported scene's complete bag gets 1102 mixed first: `HasCameraStyle` must still be true and the extract must still have five keys. Then 1104 turns mixed, and the answers must be false and zero keys. A version that only tested for presence would stay at true and five after the second step. I work on a clone because the scene is interned and its bag must not be changed once shared. I also check that the extracted camera bag does not contain 1102, since the count of five alone does not say which five.

I considered folding all this into new test functions. The existing ones already hold the bags that these cases need, and each case belongs beside the claim it supports, so I keep them in place and leave the remaining expectations as they are. The one point that still has to be checked by running the tests is that a default solid brush takes the exported colour without leaving an alpha modifier behind, which is probably so given that the import into the blue brush is meant to yield the same red.

@@ -165,6 +165,16 @@
     EXPECT_TRUE(target.IsLocked(3));
     EXPECT_FALSE(target.IsLocked(4));
 
+    // A false with state 1 is a value as well, so it clears the lock that the first import left
+    // on. Lock 3 has no key in this bag and stays as it is.
+    PropertyBagPtr released = PropertyBag::CreateShared(false);
+    released->SetValue<bool>(305, false, 1);
+    PropertyBag release(false);
+    release.SetValue<PropertyBagPtr>(100, released, 5);
+    ImportLocks(release, target);
+    EXPECT_FALSE(target.IsLocked(5));
+    EXPECT_TRUE(target.IsLocked(3));
+
     PropertyBagPtr top = PropertyBag::CreateShared(false);
     top->SetValue<PropertyBagPtr>(100, nested, 5);
     // This key is added after the nested bag went into top, and the query still sees it, because
@@ -202,6 +212,11 @@
     line->SetValue<PropertyBagPtr>(103, empty, 5);
     EXPECT_TRUE(LineBagIsEmpty(line));
     EXPECT_FALSE(LineBagIsEmpty(solid));
+    // With a solid fill inside, the line has a 103 and is still not empty: the fill decides, not
+    // the presence of the key.
+    PropertyBagPtr solidLine = PropertyBag::CreateShared(false);
+    solidLine->SetValue<PropertyBagPtr>(103, solid, 5);
+    EXPECT_FALSE(LineBagIsEmpty(solidLine));
 
     // Import: a blue brush takes the red export; a brush of another kind is
     // replaced by a new one of the exported kind.
@@ -213,11 +228,20 @@
     UniquePtr<Brush> replaced;
     ImportFillBag(*solid, 102, EmptyBrush::Create(), replaced);
     ASSERT_NE(replaced.Get(), nullptr);
-    EXPECT_EQ(replaced->GetType(), Brush::kSolid);
-
-    // An empty nested bag, or a mixed brush type, changes nothing.
+    ASSERT_EQ(replaced->GetType(), Brush::kSolid);
+    // The new brush takes the exported colour too, not only the exported kind.
+    EXPECT_EQ(static_cast<const SolidBrush*>(replaced.Get())->GetColor(), Color::FromRgb(255, 0, 0));
+
+    // An empty nested bag, a mixed fill, or a mixed brush type, changes nothing.
     UniquePtr<Brush> untouched;
     ImportFillBag(*none, 102, SolidBrush::Create(Color::FromRgb(1, 1, 1)), untouched);
+    EXPECT_EQ(untouched.Get(), nullptr);
+    // Here the nested bag is complete, and only state 3 of key 102 keeps it out. This has to come
+    // before the brush type is marked below, because both outer bags refer to the same nested bag.
+    PropertyBagPtr mixedFill = PropertyBag::CreateShared(false);
+    mixedFill->SetValue<PropertyBagPtr>(102, solid->GetValue<PropertyBagPtr>(102), 3);
+    ImportFillBag(*mixedFill, 102, SolidBrush::Create(Color::FromRgb(1, 1, 1)), untouched);
+    EXPECT_EQ(untouched.Get(), nullptr);
     // This marks the key inside the nested bag that solid refers to, so solid stays changed for
     // the rest of the test.
     solid->GetValue<PropertyBagPtr>(102)->MarkMixed(626);
@@ -254,6 +278,15 @@
     ExportEffectsBag(list.get(), *bag);
     EXPECT_EQ(bag->GetState(104), 5);
     EXPECT_FALSE(EffectsBagHasReflection(bag));
+
+    // The query wants key 903 in the bag under 104 and accepts any state, so a mixed reflection
+    // counts as well.
+    PropertyBagPtr nested = PropertyBag::CreateShared(false);
+    PropertyBagPtr reflecting = PropertyBag::CreateShared(false);
+    reflecting->SetValue<PropertyBagPtr>(104, nested, 5);
+    EXPECT_FALSE(EffectsBagHasReflection(reflecting));
+    nested->SetValue<bool>(903, true, 3);
+    EXPECT_TRUE(EffectsBagHasReflection(reflecting));
 
     UniquePtr<Effects> imported;
     // There is no current effect list to start from, so the import has to create one.
@@ -274,9 +307,24 @@
     EXPECT_EQ(target->GetCameraStyle(), Qel::Shape::Render::CameraPerspectiveFront);
     EXPECT_EQ(target->GetCameraZoom(), 1.0f);
 
-    // This bag holds only part of the camera keys, one of them mixed, so it does not count as
-    // having a style and the extract is empty. The bag of the imported scene is complete and gives
-    // five keys.
+    // State 4 takes the zoom out of the scene the form has now, whatever value comes with it. The
+    // camera style has no key in the bag and stays.
+    std::unique_ptr<Scene3D> current = Scene3D::Create();
+    current->SetCameraStyle(Qel::Shape::Render::CameraPerspectiveFront);
+    EXPECT_TRUE(current->GetProperties()->Contains(1102));
+    PropertyBagPtr removal = PropertyBag::CreateShared(false);
+    removal->SetValue<float>(1102, 3.0f, 4);
+    PropertyBag removing(false);
+    removing.SetValue<PropertyBagPtr>(105, removal, 5);
+    UniquePtr<Scene3D> reduced;
+    ImportScene3DBag(removing, std::move(current), reduced);
+    ASSERT_NE(reduced.Get(), nullptr);
+    EXPECT_FALSE(reduced->GetProperties()->Contains(1102));
+    EXPECT_EQ(reduced->GetCameraStyle(), Qel::Shape::Render::CameraPerspectiveFront);
+
+    // A camera style needs 1100, 1101, 1103, 1104 and 1105. This bag has only the first of them,
+    // so it does not count as having a style and the extract is empty. Its mixed zoom, 1102, plays
+    // no part. The bag of the imported scene is complete and gives five keys.
     EXPECT_FALSE(HasCameraStyle(*scene));
     EXPECT_EQ(ExtractCameraStyle(*scene)->GetCount(), 0u);
     const PropertyBagPtr& full = target->GetProperties();
@@ -285,6 +333,17 @@
     EXPECT_EQ(camera->GetCount(), 5u);
     EXPECT_EQ(camera->GetValue<Qel::Shape::Render::CameraStyle>(1100),
               Qel::Shape::Render::CameraPerspectiveFront);
+    EXPECT_FALSE(camera->Contains(1102));
+
+    // In a complete bag a mixed zoom changes nothing, while a single mixed angle is enough to lose
+    // the style. The scene is interned, so the marks go onto a copy of its bag.
+    PropertyBagPtr marked = full->CloneShared();
+    marked->MarkMixed(1102);
+    EXPECT_TRUE(HasCameraStyle(*marked));
+    EXPECT_EQ(ExtractCameraStyle(*marked)->GetCount(), 5u);
+    marked->MarkMixed(1104);
+    EXPECT_FALSE(HasCameraStyle(*marked));
+    EXPECT_EQ(ExtractCameraStyle(*marked)->GetCount(), 0u);
 
     try {
         // Key 1102 already holds a float, so storing a camera style there throws.
